The failure checks for bar imports have two weak spots. When a call that should fail throws nothing, the helper only returns an empty string. In the broken-text test the expected message can be empty for the same reason, so the two can match and the message comparison passes with no error at all. Cancellation is not tested either: nothing here shows that a batch import cancelled after its first stock keeps its promise. A missing error should fail the test clearly at the calling line, and a cancelled batch should be shown to report cancellation and leave bars and dataset versions untouched.

The helper error_of runs a call and returns the text of its Error, or an empty string when the call throws nothing. Its comment says that a comparison with an expected message then fails as well. That holds while the expected message is a non-empty literal, but it depends on the caller, and the helper itself reports nothing.

The large-batch test breaks that assumption. It starts with an empty parse_error, calls parse_json in a try block, and assigns the message only in the catch branch. If parse_json accepts the text, parse_error stays empty, and the next line compares it with whatever error_of returns for import_many_daily_bars_text.

Take the fragment that the test inserts, {"code": }. Today parse_json refuses it, both sides carry the same message, and the check means what it says. Suppose instead that the fragment becomes valid, for example {"code": 1}. Then parse_error is "", the import probably succeeds, error_of returns "", and "" equals "", so the message comparison passes. The later comparison of stored rows would still object because the closes changed, but it would point at a rollback problem when the real fault is that nothing was refused. With the new helper, the parse_json call itself records a failure saying that an Error was expected and none was thrown.

I put the check into the helper and not next to parse_error, because a guard there would leave the same trap for the next test whose expected message is computed. The local try block then has no purpose: error_of around parse_json does the same job, so the message comparison has both its sides from one function. A failure recorded inside a helper would normally name the helper's own line, which is of little use when many tests share it. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can name the test's line instead. The failure is non-fatal and error_of still returns an empty string, so callers that expect a literal message behave as before when the error is thrown.

The second gap is cancellation. The batch imports accept a RunControl, and their contract says that a cancelled import rolls back and throws the "cancelled" Error, leaving no rows and no dataset version. Here the kind matters as much as the text, because the program maps error kinds to its answer forms. error_of discards the kind, so I split out thrown_by, which returns the Error itself as an optional, and let error_of build on it.

Cancelling before the import starts would be the simplest case, but it proves little, since nothing has been written that could be rolled back. I prefer to cancel from the progress sink once done reaches 1, which the contract defines as one stock written. With two stocks in the batch, the import has to notice the request before it writes the second. The sink needs the control that owns it, so it goes through a pointer set after construction, which avoids using the object inside its own initialiser. Calling cancel from the sink is safe although report holds the sink's mutex, because cancel only stores an atomic flag.

The data should make a partial write visible. The database starts with five days of 600000 at the default close. The batch then sends eight days of the same stock at 12.0, plus three days of 600001. If the first stock survived, the stored rows would show eight bars at 12.0 in place of the five earlier ones, so comparing the whole text of stored_rows catches both replaced and added days. The dataset count must remain 1, the version published by the first import.

I leave backup files out of this test, since the promise about cancellation speaks of rows and versions only. I also use only the parsed-list entry point; the text and typed forms take the same control and probably share the writing code, but this test makes no claim about them. The importer needs no change: the new checks follow from its stated contract, and the existing message comparisons keep their expected texts.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <source_location>
 
 #include "common/error.h"
+#include "common/run_control.h"
 #include "quant/warehouse/bar_column_store.h"
 #include "quant/warehouse/bar_import.h"
 #include "quant/warehouse/bar_store.h"
@@ -22,15 +25,24 @@
 namespace quorvane::quant::warehouse {
 namespace {
 
-// Runs the call and gives the text of its Error. A call that does not throw gives an empty string,
-// so a comparison with an expected message fails then as well.
-std::string error_of(auto&& call) {
+// Runs the call and gives the Error it throws. A call that throws none fails the test by itself,
+// and the failure names the line of the caller.
+std::optional<Error> thrown_by(auto&& call,
+                               std::source_location where = std::source_location::current()) {
   try {
     call();
-    return "";
   } catch (const Error& error) {
-    return error.what();
-  }
+    return error;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected an Error, but the call threw none";
+  return std::nullopt;
+}
+
+// The text of the Error the call throws; empty, with the test failed, when it throws none.
+std::string error_of(auto&& call, std::source_location where = std::source_location::current()) {
+  const std::optional<Error> error = thrown_by(call, where);
+  return error ? error->what() : "";
 }
 
 using BarImportTest = WarehouseTest;
@@ -416,14 +428,9 @@
   std::string text = dump_json(items);
   // Goes in just before the closing bracket, so the text is valid JSON up to its very end.
   text.insert(text.size() - 1, ", {\"code\": }");  // fails after every stock is written
-  std::string parse_error;
-  try {
-    // Parsing the whole text at once supplies the expected message, so the importer has to report
-    // a syntax error in the same words.
-    parse_json(text);
-  } catch (const Error& error) {
-    parse_error = error.what();
-  }
+  // Parsing the whole text at once supplies the expected message, so the importer has to report
+  // a syntax error in the same words.
+  const std::string parse_error = error_of([&] { parse_json(text); });
   EXPECT_EQ(error_of([&] { import_many_daily_bars_text(connection(), paths_, text, "", ""); }), parse_error);
   EXPECT_EQ(stored_rows(connection()), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM datasets"), versions);
@@ -435,6 +442,27 @@
   // parsed list.
   EXPECT_EQ(error_of([&] { import_many_daily_bars_text(connection(), paths_, "[1, [], {}]", "", ""); }),
             "没有可导入的有效日K数据");
+}
+
+TEST_F(BarImportTest, CancelledBatchRollsBackTheStockItWrote) {
+  import_daily_bars(connection(), paths_, "600000", "", bar_rows(weekdays("2024-01-01", 5)), "", "qfq");
+  const std::string before = stored_rows(connection());
+  // The first stock replaces all five stored days and adds three, so it cannot survive unnoticed.
+  const Json items = Json::array({item("600000", bar_rows(weekdays("2024-01-01", 8), 12.0)),
+                                  item("600001", bar_rows(weekdays("2024-01-01", 3)))});
+  // The request to stop comes from the progress report of the first written stock.
+  RunControl* running = nullptr;
+  RunControl control([&](const Progress& progress) {
+    if (progress.done >= 1) running->cancel();
+  });
+  running = &control;
+  const auto error = thrown_by(
+      [&] { import_many_daily_bars(connection(), paths_, items, "", "", control); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(error->what(), kCancelledMessage);
+  EXPECT_EQ(stored_rows(connection()), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datasets"), 1);
 }
 
 TEST_F(BarImportTest, ReadsBackCalendarAndVersions) {
